When the pebble process ends during start-up, for instance because another process has taken one of its ports, Pebble::start() keeps asking a dead server until the full waiting limit passes and then gives up. A lost race for a port should not cost a test run a minute and a failure. start() should notice the exit and recover on other ports, staying clear of the validation ports it is given. It should return true only when both the directory and the management port answer. Values passed in env should also replace inherited variables of the same name.

Pebble::start() takes two ports from freePort(), writes them into pebble.json, spawns the process and then hands one question to eventually(): does directory() answer with status 200? That question says nothing about the process itself. If pebble is already gone, each probe fails, and eventually() keeps probing every 5 ms until kEventuallyLimit, which is 60000 ms. Only then does start() return false.

The way to get there is built into freePort(). It binds port 0, reads the number back and closes the socket, so the port was free a moment ago and nothing more. Between that close and pebble's own bind, any other process on the machine can take the number, and tests that run side by side make this more likely. A server that cannot bind its listener probably exits at once, so the remaining minute is spent waiting for something that can no longer happen.

A second weakness sits in the same two calls. Because freePort() closes what it bound, the kernel may return the same number again. Nothing compares port_ with mgmt_, or either of them with httpPort and tlsPort. road_test.cpp passes two fresh freePort() results for the validation ports, and these are unbound when start() runs, so they are candidates for a second draw.

Suppose httpPort is 40001, tlsPort is 40002 and the first draw inside start() gives 40001. Under the present lines port_ becomes 40001, pebble.json names 40001 both as the listen address and as the HTTP-01 port, and pebble takes the port that the server under test needs. start() can even return true, and the failure then appears later in the test. With the new lines that draw is rejected and freePort() is asked again, so port_ gets a number outside 40001 and 40002, and mgmt_ one outside those two and port_.

For this I add freePortBeside(), which takes a set of numbers to avoid. The loop needs one guard. If freePort() cannot get a socket, it ends up returning 0, and port_ would then be 0. A loop that only checks membership would draw 0 for mgmt_ for ever, because 0 is by then in the set. So 0 ends the loop and is passed on, as it is now.

For the exit itself, the child can be asked directly. waitpid() with WNOHANG returns the pid once the process has ended and 0 while it runs. I put that into exited(), which also sets the pid to 0 when it has reaped the child. Clearing it matters because a reaped number may be given to an unrelated process, and pid_ is the member that the destructor signals. With pid_ at 0 there is nothing left to stop.

I considered shortening the limit instead and rejected it. The comment on kEventuallyLimit says that it stands far from how long any state takes, even on a loaded machine, and a short limit would turn a slow start into a failure. Checking for the exit separates the two cases: a slow pebble keeps the whole limit, and a dead one is noticed at the next look.

Once the exit is known, a retry is cheap. The certificate, the arguments and the environment do not depend on the ports, so only the port choice, pebble.json and the spawn need to be repeated. They move into a loop bounded by kStartAttempts, which is 3. Losing the race three times in a row is unlikely. A process that ends for a lasting reason, such as a configuration it rejects, ends every attempt early, so start() still returns false after at most three short runs.

Take the case where another process grabs port_ right after freePort() returns and pebble exits because of it. Today the lambda fails on every look for 60 seconds and start() returns false. With the loop, exited(pid_) becomes true, the wait ends with up still false and pid_ at 0, and the next attempt writes new numbers and spawns again. If the foreign listener accepts connections and stays silent, one probe can last its 2 second timeout before the exit is checked, which is still far from a minute.

Not every failure should lead to a retry. If posix_spawn() itself fails, new ports do not help, so the loop stops and pid_ is set to 0 as before. If pebble is alive when the limit passes, pid_ is still positive and the loop also stops. Starting another one would overwrite pid_ and lose the running process, so it stays with the destructor, as it does today.

The readiness check also has to cover the management port. Pebble has two listeners, and an answer from the directory does not prove that the second one is bound. The tests call issuingRoot() soon after start(), and road_test.cpp does so immediately, so a management port that failed would give them an empty root. I therefore require a 200 answer from both. A foreign server cannot pass for pebble here, because the probe verifies the certificate against the caFile() that this start() generated. The address of the root moves into rootURL(), so that start() and issuingRoot() share it. I leave the default timeout of issuingRoot() alone and give only the probe 2 seconds.

The environment belongs to the same start-up. Today the list gets every entry of environ and then the entries of env, so a name present in both appears twice. Programs commonly read the first match, and pebble probably does as well. With PEBBLE_VA_NOSLEEP=0 exported in the shell and an empty env, the child now receives that entry followed by PEBBLE_VA_NOSLEEP=1, and the inherited 0 probably wins, although the header promises 1. Skipping inherited entries whose name is in env leaves just the 1. The name is the text before the first equals sign, so values that contain one are unaffected.

The file actions can serve several spawns, so I initialise them once and destroy them after the loop, which is why the failure paths use break instead of return. Since the log file is emptied at each spawn, log() describes the last attempt only. I think that is right, because callers look in it for what the running pebble did. The signature and the private members stay as they are, so the header needs no change. The comment at the top of the file does, since it names only the directory as the condition for returning.

A test of the retry would have to take a port between the draw and the bind, which cannot be timed reliably from outside. What can be pinned down is that start() returning true implies a non-empty issuingRoot(), and that a variable set with setenv() and also passed in env reaches the child once, with the value from env. The existing ACME tests cover the ordinary path, where the first attempt succeeds and the only extra cost is one request to the management port.

@@ -3,8 +3,9 @@
  * process. FakeDNS binds a loopback socket in start() and answers from its own thread until the
  * destructor stops it; the TXT table is shared with that thread under a mutex. Pebble::start()
  * makes a certificate, writes the configuration, spawns the process and returns once the directory
- * answers over HTTPS. Its other methods build on the folder and ports chosen there, so they mean
- * something only after start().
+ * and the management port answer over HTTPS. A process that ends before that is started again on
+ * other ports, a few times at most. The other methods build on the folder and ports chosen there,
+ * so they mean something only after start().
  */
 #include "support/acmeside.h"
 
@@ -140,6 +141,38 @@
 
 namespace {
 
+// How many times Pebble::start spawns the process, each time on new ports, when it ends by itself.
+constexpr int kStartAttempts = 3;
+
+// A free port that is not in taken. freePort closes what it bound, so the kernel may give the same
+// number again. 0 means that freePort failed; asking again would not help then.
+int freePortBeside(const std::set<int>& taken) {
+  int port = freePort();
+  while (port != 0 && taken.contains(port)) port = freePort();
+  return port;
+}
+
+// True when the child has ended. It is then reaped and pid becomes 0, because the system may give
+// the number to another process, which nobody here must signal.
+bool exited(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
+}
+
+// Where pebble's management port mgmt serves the root it signs certificates with.
+std::string rootURL(int mgmt) { return "https://127.0.0.1:" + std::to_string(mgmt) + "/roots/0"; }
+
+// Whether url answers 200 over HTTPS, with a certificate that caFile vouches for.
+bool answers(const std::string& url, const std::string& caFile) {
+  base::HttpRequest r;
+  r.url = url;
+  r.caFile = caFile;
+  r.timeout = std::chrono::seconds(2);
+  auto res = base::httpDo(r);
+  return res && res->status == 200;
+}
+
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers lead into args, which must stay unchanged until the spawn; the list ends with a
@@ -174,19 +207,16 @@
            key, "-out", cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
            "subjectAltName=IP:127.0.0.1,DNS:localhost"}) != 0)
     return false;
-  port_ = freePort();
-  mgmt_ = freePort();
   const std::string config = dir + "/pebble.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // pebble reads it.
-  std::ofstream(config) << R"({"pebble":{"listenAddress":"127.0.0.1:)" << port_
-                        << R"(","managementListenAddress":"127.0.0.1:)" << mgmt_ << R"(","certificate":")" << cert
-                        << R"(","privateKey":")" << key << R"(","httpPort":)" << httpPort << R"(,"tlsPort":)" << tlsPort
-                        << R"(,"ocspResponderURL":"","externalAccountBindingRequired":false}})";
   // emplace leaves a value the caller already gave for this variable in place.
   env.emplace("PEBBLE_VA_NOSLEEP", "1");
   std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
+  // An inherited variable that env names too is left out: with two entries of one name, programs
+  // commonly read the first, which would be the inherited one.
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    if (!env.contains(std::string(entry.substr(0, entry.find('='))))) envs.emplace_back(entry);
+  }
   for (auto& [k, v] : env) envs.push_back(k + "=" + v);
   std::vector<char*> envp;
   // Taken only once envs is complete, as growing the vector could move the strings.
@@ -203,23 +233,39 @@
   // Runs in the child after the open above, so stderr joins stdout in the log; the other way round
   // it would go to the inherited stdout.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+  // A port from freePort was free a moment ago, no more. When another process takes it first,
+  // pebble ends and the next attempt picks new ports. Each spawn empties the log, so the log tells
+  // of the last attempt only.
+  bool up = false;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // The validation ports belong to the server under test, which may not have bound them yet.
+    port_ = freePortBeside({httpPort, tlsPort});
+    mgmt_ = freePortBeside({httpPort, tlsPort, port_});
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // pebble reads it.
+    std::ofstream(config) << R"({"pebble":{"listenAddress":"127.0.0.1:)" << port_
+                          << R"(","managementListenAddress":"127.0.0.1:)" << mgmt_
+                          << R"(","certificate":")" << cert << R"(","privateKey":")" << key
+                          << R"(","httpPort":)" << httpPort << R"(,"tlsPort":)" << tlsPort
+                          << R"(,"ocspResponderURL":"","externalAccountBindingRequired":false}})";
+    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
+      // A failed spawn leaves pid_ unspecified, and the destructor must not signal it.
+      pid_ = 0;
+      break;
+    }
+    // A successful spawn does not mean that pebble listens yet. The wait also ends when the
+    // process does, since nothing will answer after that.
+    eventually([&] {
+      if (exited(pid_)) return true;
+      up = answers(directory(), caFile()) && answers(rootURL(mgmt_), caFile());
+      return up;
+    });
+    // Still running: it is up, or it never answered within the limit. Either way the destructor
+    // ends it, and another attempt would lose its pid.
+    if (pid_ > 0) break;
+  }
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    // A failed spawn leaves pid_ unspecified, and the destructor must not signal it.
-    pid_ = 0;
-    return false;
-  }
-  // A successful spawn does not mean that pebble listens yet. If it never answers, the process
-  // still runs until the destructor ends it.
-  return eventually([&] {
-    base::HttpRequest r;
-    r.url = directory();
-    r.caFile = caFile();
-    r.timeout = std::chrono::seconds(2);
-    auto res = base::httpDo(r);
-    return res && res->status == 200;
-  });
+  return up;
 }
 
 std::string Pebble::directory() const { return "https://127.0.0.1:" + std::to_string(port_) + "/dir"; }
@@ -232,7 +278,7 @@
 
 std::string Pebble::issuingRoot() const {
   base::HttpRequest r;
-  r.url = "https://127.0.0.1:" + std::to_string(mgmt_) + "/roots/0";
+  r.url = rootURL(mgmt_);
   // The management port uses the listener certificate too, so the same root applies. Any failure
   // yields an empty string.
   r.caFile = caFile();
